The OpenGL window test can misjudge its own failures. If the process's mappings cannot be read, the check that a driver is loaded still passes, and a read that yields nothing passes as "no driver". A missing shared context is noted and then dereferenced. The page's colour is looked for at a position computed once in desktop coordinates, which is wrong on a second screen or after the window moves. Each of these cases should be judged correctly, and a missing page colour should be reported with what was on the screen instead.

The test makes two opposite claims with the same helper. Before the browser opens, `OpenGlDriversMapped()` must equal an empty string, and on an xcb display after the page has loaded it must differ from an empty string. The helper reports an unopenable `/proc/self/maps` by returning the text "(cannot read /proc/self/maps)". That text fails the first claim, which is right, but it satisfies the second one, because it is not empty.

The reverse mistake is possible too. The result of `maps.readAll()` is split directly, without a check that anything was read. If the open succeeds and the read fails, there are no lines with file names in them, so `found` stays empty. The first check would then accept that as proof that no driver is loaded. A running process has mappings, so an empty text can only mean that the read failed.

Both faults come from putting the failure into the same string as the answer. No choice of string suits both comparisons, because one wants empty and the other wants non-empty. I therefore return `std::optional<std::string>`, with no value when the file cannot be opened or yields nothing. Each caller asserts that there is a value before comparing it. Throwing an exception would also fail the test, but the optional keeps the failure beside the check it concerns and lets me attach a short message there.

With values: if the open fails at the second check, the present comparison is "(cannot read /proc/self/maps)" against "", they differ, and the check passes. With the optional, `after.has_value()` is false and the test stops there with "cannot read /proc/self/maps". If the text is empty at the first check, the present comparison sees no driver names and passes, whereas `before.has_value()` is now false and the test fails. When the file reads normally, the comparisons are the same as today.

The shared context has a different problem. `EXPECT_NE(QOpenGLContext::globalShareContext(), nullptr)` records a failure and continues, and on xcb `isValid()` is then called through the same pointer. With a null pointer that is undefined behaviour, most likely a crash that hides the useful message. I keep the pointer in `shared` and use `ASSERT_NE`, so the test ends at the actual cause. On other platforms the function returns right after this check anyway, so nothing is lost there.

The last step looks for the page's green on the screen. It takes `browser->geometry()` once, shrinks it by margins, and passes the resulting coordinates to `grabWindow` with window 0. A top-level widget's geometry is in desktop coordinates, while `QScreen::grabWindow` with window 0 takes an offset within that screen. The two agree only when the screen's origin is (0, 0). That is likely the case under a virtual display with one screen, but it need not hold on a developer's desktop.

Take a screen at (1920, 0) of size 1920 by 1080 with the browser filling it. The adjusted rectangle starts at (1960, 40) and measures 1840 by 980. Today 1960 is passed as the offset into a screen that is 1920 wide, so the grab misses the page and the wait runs to its limit. Subtracting the screen's top left gives (40, 40), which is the page. For a screen at (0, 0) the subtraction changes nothing, and the grab starts at (40, 40) as it does now.

The rectangle is also fixed before the wait begins, so a window that is moved or resized during the wait is still sampled at its old place. I compute it in `PageOnScreen` on each attempt, from the window's current geometry and current screen. The validity assertion stays ahead of the wait, so an unusable rectangle still fails at once and does not use up the time limit. Grabbing through the window's own id would avoid the offset, but it would weaken the claim that the page is on the screen, so I keep grabbing from the screen itself.

A failed grab also needs care. `toImage()` of a null pixmap is a null image, and asking it for a pixel only logs a warning and returns a value that means nothing. `ColourOnScreen` returns no value in that case, which counts as not yet shown, and the wait goes on. The colour limits stay exactly as they are: green above 200, red and blue below 60. The last value seen is kept in `middle`, so the failure message can say either the colour in hexadecimal or that there was no picture.

This remains one test, and what it pins down is the same sequence: no driver before, a valid context and a driver after, and the page's green visible. No expectation is removed or relaxed, and some failures now end the test earlier because the following lines depend on the value. The only new header is `<optional>`. I do not add separate tests for an unreadable `/proc/self/maps` or a second screen, since neither can be arranged from here without a substitute for the system.

@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <QTest>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "browser/http_pages.h"
@@ -39,12 +40,15 @@
 // The mapped files of this process that belong to an OpenGL driver: Mesa's GLX and EGL
 // vendor libraries, its DRI and Gallium drivers, LLVM, and Qt's GL integrations. (libGL,
 // libEGL, libGLX and libOpenGL are libglvnd's small dispatchers, which Qt's GUI library
-// links; they load no driver by themselves.)
-std::string OpenGlDriversMapped() {
+// links; they load no driver by themselves.) No value when the mappings cannot be read:
+// that says neither that a driver is loaded nor that none is.
+std::optional<std::string> OpenGlDriversMapped() {
   QFile maps("/proc/self/maps");
-  if (!maps.open(QIODevice::ReadOnly)) return "(cannot read /proc/self/maps)";
+  if (!maps.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray text = maps.readAll();
+  if (text.isEmpty()) return std::nullopt;  // a process has mappings: the read failed
   QStringList found;
-  for (const QByteArray& line : maps.readAll().split('\n')) {
+  for (const QByteArray& line : text.split('\n')) {
     const QString file = QString::fromLocal8Bit(line.mid(line.lastIndexOf('/') + 1));
     if ((file.startsWith("libGLX_") || file.startsWith("libEGL_") || file.contains("_dri.so") ||
          file.startsWith("libgallium") || file.startsWith("libLLVM") ||
@@ -57,6 +61,30 @@
 }
 
 bool OnXcb() { return QGuiApplication::platformName() == "xcb"; }
+
+// Where the browser window shows its page now, clear of the window's edges; relative to the
+// window's screen, as QScreen::grabWindow takes it.
+QRect PageOnScreen(const QWidget& browser) {
+  return browser.geometry()
+      .adjusted(40, 40, -40, -60)
+      .translated(-browser.screen()->geometry().topLeft());
+}
+
+// The colour on the screen at the page's middle; no value when the screen gave no picture.
+std::optional<QRgb> ColourOnScreen(const QWidget& browser) {
+  const QRect page = PageOnScreen(browser);
+  if (!page.isValid()) return std::nullopt;
+  const QImage shot = browser.screen()
+                          ->grabWindow(0, page.x(), page.y(), page.width(), page.height())
+                          .toImage();
+  if (shot.isNull()) return std::nullopt;
+  return shot.pixel(shot.width() / 2, shot.height() / 2);
+}
+
+// The green of the test's page, or near it.
+bool IsPageColour(QRgb colour) {
+  return qGreen(colour) > 200 && qRed(colour) < 60 && qBlue(colour) < 60;
+}
 
 class OpenGlTest : public ::testing::Test {
  protected:
@@ -77,7 +105,9 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
   QTest::qWait(200);  // a few paints
   // (Run alone, as CTest runs it: a browser window of an earlier test would have loaded it.)
-  EXPECT_EQ(OpenGlDriversMapped(), "") << QGuiApplication::platformName().toStdString();
+  const auto before = OpenGlDriversMapped();
+  ASSERT_TRUE(before.has_value()) << "cannot read /proc/self/maps";
+  EXPECT_EQ(*before, "") << QGuiApplication::platformName().toStdString();
 
   window->SetMessageText(pages_.Url("/spam") + "\r\n");
   window->findChild<QAction*>("URLlauncher1")->trigger();
@@ -89,25 +119,26 @@
   ASSERT_NE(status, nullptr);
   EXPECT_TRUE(QTest::qWaitFor([&] { return status->text() == "Done"; }, kPageWait));
   // The engine found the shared context it draws through.
-  EXPECT_NE(QOpenGLContext::globalShareContext(), nullptr);
+  QOpenGLContext* shared = QOpenGLContext::globalShareContext();
+  ASSERT_NE(shared, nullptr);
   if (!OnXcb()) return;
 
   // On a display with OpenGL the engine has its driver, as before, and the page is on the
   // screen: the window's middle shows the page's colour.
-  EXPECT_TRUE(QOpenGLContext::globalShareContext()->isValid());
-  EXPECT_NE(OpenGlDriversMapped(), "");
-  const QRect page = browser->geometry().adjusted(40, 40, -40, -60);
-  ASSERT_TRUE(page.isValid());
+  EXPECT_TRUE(shared->isValid());
+  const auto after = OpenGlDriversMapped();
+  ASSERT_TRUE(after.has_value()) << "cannot read /proc/self/maps";
+  EXPECT_NE(*after, "");
+  ASSERT_TRUE(PageOnScreen(*browser).isValid());
+  std::optional<QRgb> middle;  // as last seen
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
-        const QImage shot = browser->screen()
-                                ->grabWindow(0, page.x(), page.y(), page.width(), page.height())
-                                .toImage();
-        const QRgb middle = shot.pixel(shot.width() / 2, shot.height() / 2);
-        return qGreen(middle) > 200 && qRed(middle) < 60 && qBlue(middle) < 60;
+        middle = ColourOnScreen(*browser);
+        return middle && IsPageColour(*middle);
       },
       kPageWait))
-      << "the page's colour is not on the screen";
+      << "the page's colour is not on the screen; last seen: "
+      << (middle ? QString::number(*middle, 16).toStdString() : "no picture");
 }
 
 }  // namespace
